The pasteboard mishandles text and type names that are not valid UTF-8. Copying a string with an unpaired surrogate crashes, as does a type name with such a unit. Text pasted from another program fails entirely because of one bad byte, and a malformed type name puts a null element into a type list.

Readable text should survive: copying and pasting text, including items of type text/plain;charset=utf-8, should put U+FFFD where something cannot be decoded, with the item size limit still applying to the result. Unusable type names should be refused when writing and left out when listing.

The trouble starts with an assumption about `UTF8String()`. It is `cString` in UTF-8, and `cString` answers null when some unit has no representation in the encoding. A UTF-16 surrogate without its partner is such a unit. `setString` passes the result straight to `std::strlen`, and `typeName` builds a `std::string` from it. Both are undefined for a null pointer, and in practice both bring the process down.

The opposite direction has the same gap. `ZString::stringWithUTF8String` hands out null when it fails, and malformed UTF-8 is the natural reason for it to fail. In `types` and `setDataForType` the result goes directly into `addObject`, although array elements are never null by the contract of `ZArray`. In `string` the null is noticed, but the whole paste then ends as `kZResultFail`, even if a single byte of a long text is wrong.

Text and type names need different treatment. Text is for people: losing one character is acceptable, losing the whole copy is not, and U+FFFD is the standard mark for something that could not be decoded. A type name is an identifier. Replacing part of it would produce the name of a different type that nobody asked for or offers, so a bad name has to be refused or skipped.

For text that arrives as bytes I want one small helper, `validUTF8`. It returns the text as it is when `g_utf8_validate` accepts it and otherwise uses `g_utf8_make_valid`. GLib is already in use here, so this needs no decoder of my own. I pass -1 as the length on purpose. With an explicit length GLib treats a zero byte as invalid and would turn a harmless trailing terminator into a visible U+FFFD, whereas with -1 the text simply ends there.

That helper cannot serve `setString`, because in the failing case there are no UTF-8 bytes to mend, only UTF-16 units. So `utf8Text` first tries `UTF8String()`, which keeps the ordinary case as it is. Only on null does it walk the units with `characterAtIndex`, join proper surrogate pairs, and write U+FFFD for a surrogate that stands alone. Since `characterAtIndex` answers 0 beyond the end, looking one unit ahead is safe for a high surrogate at the very end. The walk stops at a zero unit, which matches the present `strlen`.

Take the units 0x0061, 0xD83D, 0x0062, that is an "a", half of an emoji, and a "b". Today `UTF8String()` gives null and `std::strlen` reads through it. With the new code the first unit gives one byte. The second is a high surrogate whose successor 0x0062 is no low surrogate, so it becomes the three bytes EF BF BD. The third gives one byte. The item holds five bytes and `setItems` receives it like any other text. If 0xDE00 followed 0xD83D instead, and the text had a lone surrogate elsewhere, the pair would still come out as the single code point U+1F600.

Callers can also put bytes under `text/plain;charset=utf-8` without going through `setString`. A platform helper, for one, hands arrays of MIME types and items to `setItems`. That type is offered through GTK as a string, and a GLib string value is expected to be UTF-8. With arbitrary bytes in it, conversion to other text forms will probably fail for the reader. I therefore mend the item in `setItems`, where `setDataForType` and `setString` also end up. Items of other types are still copied byte for byte, since only this one promises UTF-8.

Mending while the content is handed to GTK would be the other option, but it comes too late for the size rule. U+FFFD takes three bytes, so a text can grow. For example, 100 MiB of the byte 0xE9 passes the present check against `kMaxItemSize`, which is 256 MiB, and becomes 300 MiB. Inside `setItems` I can check the mended size again and return `kZResultFail` there, in the same loop as the other refusals, so no half-accepted set of items arises. An empty item skips the mending, because `bytes()` is null for it and there is nothing to mend.

For reading, suppose another program offers the bytes 63 61 66 E9, a Latin-1 "café" labelled as UTF-8, and GTK passes them on unchecked, as it probably does. At present `stringWithUTF8String` fails on the last byte, `out` stays null, and `string` answers `kZResultFail`. With `validUTF8` in between, the bytes become 63 61 66 EF BF BD, and the caller gets `kZResultOK` with "caf" and a replacement character. I keep the final test of `out`, because the string could still fail to be made for some other reason. `dataForType` deserves no such mending, since its callers ask for the raw data of a type.

The type names then need little. `typeName` answers an empty string when there is no UTF-8 form, and `setItems` already refuses a name without a slash, so such an item gives `kZResultFail` through the existing check. `setDataForType` returns `kZResultFail` as soon as the name cannot be made into a string. `types` leaves out an offered name that does not decode. The remaining entries keep their order.

Valid input should see no difference. Valid UTF-8 passes `g_utf8_validate` and is returned as it is, a string with a UTF-8 form takes the first return of `utf8Text`, and text continues to end at the first zero byte. The cost is an extra scan and a temporary copy of the text item, which I accept for clipboard text.

A test should pin down `setString` with a lone high surrogate in the middle and at the end, along with a valid pair in the same text, and read the result back through `string`. It should set 63 61 66 E9 as a UTF-8 text item and expect the six mended bytes, then set the same bytes as `image/png` and expect them unchanged. A type name with a lone surrogate given to `setItems`, and one with a stray 0xFF byte given to `setDataForType`, should both return `kZResultFail` and leave the former content in place.

@@ -100,7 +100,47 @@
   return kZResultTimeout;
 }
 
-std::string typeName(const ZString* type) { return type ? type->UTF8String() : std::string(); }
+// Empty, and so no MIME type, for a name that has no UTF-8 form.
+std::string typeName(const ZString* type) {
+  const char* utf8 = type ? type->UTF8String() : nullptr;
+  return utf8 ? std::string(utf8) : std::string();
+}
+
+// The text up to its zero byte, with U+FFFD for what is not UTF-8 in it.
+std::string validUTF8(const char* text) {
+  if (g_utf8_validate(text, -1, nullptr)) return text;
+  char* valid = g_utf8_make_valid(text, -1);
+  std::string out(valid);
+  g_free(valid);
+  return out;
+}
+
+bool isHighSurrogate(gunichar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(gunichar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The string's text as UTF-8, up to a zero unit. A surrogate without its
+// partner has no UTF-8 form; U+FFFD stands in its place.
+std::string utf8Text(const ZString* text) {
+  if (const char* utf8 = text->UTF8String()) return utf8;
+  std::string out;
+  const uint64_t length = text->length();
+  for (uint64_t i = 0; i < length; ++i) {
+    gunichar character = text->characterAtIndex(i);
+    if (character == 0) break;
+    // 0 beyond the end, which is no low surrogate.
+    const gunichar next = text->characterAtIndex(i + 1);
+    if (isHighSurrogate(character) && isLowSurrogate(next)) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+      character = 0xFFFD;
+    }
+    char bytes[6];
+    const int size = g_unichar_to_utf8(character, bytes);
+    out.append(bytes, static_cast<size_t>(size));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -174,6 +214,8 @@
     if (!std::strchr(mimeTypes[i], '/')) continue;
     ZSmartPtr<ZString> type;
     ZString::stringWithUTF8String(type, mimeTypes[i]);
+    // Another program may name a type in bytes that are no UTF-8.
+    if (!type) continue;
     list->addObject(type);
   }
   out = list.get();
@@ -217,7 +259,9 @@
   gdk_clipboard_read_text_async(m_clipboard, read->cancellable, textRead, new ReadPtr(read));
   const ZResult result = await(read, seconds);
   if (result != kZResultOK) return result;
-  ZString::stringWithUTF8String(out, read->text);
+  // A stray byte in another program's text costs that byte, not the text.
+  const std::string text = validUTF8(read->text);
+  ZString::stringWithUTF8String(out, text.c_str());
   return out ? kZResultOK : kZResultFail;
 }
 
@@ -242,7 +286,16 @@
     if (!bytes || name.find('/') == std::string::npos || bytes->length() > kMaxItemSize)
       return kZResultFail;
     ZSmartPtr<ZData> copy;
-    ZData::dataWithBytes(copy, bytes->bytes(), bytes->length());
+    if (name == kUTF8Text && bytes->length() > 0) {
+      // GTK gets this item as a string, which must be UTF-8 and ends at a
+      // zero byte. Mended text can be longer than the bytes given.
+      const std::string given(reinterpret_cast<const char*>(bytes->bytes()), bytes->length());
+      const std::string text = validUTF8(given.c_str());
+      if (text.size() > kMaxItemSize) return kZResultFail;
+      ZData::dataWithBytes(copy, text.data(), text.size());
+    } else {
+      ZData::dataWithBytes(copy, bytes->bytes(), bytes->length());
+    }
     bool replaced = false;
     for (uint64_t j = 0; j < itemTypes->count() && !replaced; ++j) {
       if (typeName(zCast<ZString>(itemTypes->objectAtIndexUnretained(j))) != name) continue;
@@ -267,6 +320,7 @@
   ZMutableArray::arrayWithArray(items, m_itemData);
   ZSmartPtr<ZString> name;
   ZString::stringWithUTF8String(name, type);
+  if (!name) return kZResultFail;
   types->addObject(name);
   items->addObject(const_cast<ZData*>(data));
   return setItems(types, items);
@@ -275,9 +329,9 @@
 ZResult ZPasteboard::setString(const ZString* text) {
   ZAssertMainThread();
   if (!text) return kZResultFail;
-  const char* utf8 = text->UTF8String();
+  const std::string utf8 = utf8Text(text);
   ZSmartPtr<ZData> data;
-  ZData::dataWithBytes(data, utf8, std::strlen(utf8));
+  ZData::dataWithBytes(data, utf8.data(), utf8.size());
   ZSmartPtr<ZMutableArray> types, items;
   ZMutableArray::create(types);
   ZMutableArray::create(items);
